The service panel lags behind the run it controls. After Start, the access field, the channel and reference device boxes, the kind-of-work choices and Start itself stay usable until the next service tick, up to a second later, and Abort stays disabled just as long. In that time a person can pull the service mode or a reference device from under a run. The locks should follow the start and the end of a run at once. When a missing reference device forces work by hand, the whole panel should show that in the same tick.

The locks of the service panel are computed in one place only, `applyServicePanelRules`, and the header describes `TimerClVrfTimer`, which calls it, as the once-a-second service tick. The rules themselves are sound: while a run is active they disable the access field, Start, the radio buttons, the channel boxes and the three reference boxes, and they enable Abort. The weak point is when they are applied, because neither `ButtonClStartClick` nor `StpClVrf` touches any of these controls.

Between a click on Start and the next tick, a run is therefore active behind a panel that still shows no run. The comment on the access field says it must never be usable while a run is active, because emptying it would close the reference ports under the run. For up to a second after Start, that is exactly what a person can do.

Take an automatic calibration with the correct code typed, all three reference boxes checked and channel 1 ready. Start leaves `ClMdOn` at 1 and `EditPASSWORD` enabled. If the person empties the field half a second later, the next tick finds `busy` true and disables the field, then finds the text wrong and sets `SrvcMd` to 0. `panel` becomes false and the service groups are hidden. The field that could restore the mode is now locked with the wrong text in it, and it stays locked until the run ends.

With the change, the same Start disables the field as soon as `ClVrfNxtCh` has returned true, before control goes back to the event loop. The person has no chance to empty it after the start, so the next tick still finds the correct text and `SrvcMd` stays 1. Abort also becomes available immediately, which helps most in the first moment after a mistaken start. Start itself is disabled, so the second half of a double click no longer runs `ButtonClStartClick` again.

The reference boxes have the same gap. Unchecking `CheckB_KMTR` right after an automatic Start makes `allReferences` false at the next tick, and the rules then check `RadioB_ClVrfHnd` while the automatic run is still active. Locking the three boxes at Start closes this without any special case in the rule that forces work by hand.

A second delay sits inside `applyServicePanelRules` itself. It calls `showProgressBoxes` and `EnableReferenceControls` first, and only afterwards checks `RadioB_ClVrfHnd` when a reference device is missing. So these two calls work from a choice that the same pass is about to overrule, whereas `GroupB_ClRprt`, which is handled later, already uses the corrected one.

Suppose no run is active, automatic work is chosen and the person unchecks `CheckB_KMTR`. Today the next tick calls `EnableReferenceControls` with false, then switches the choice to work by hand and hides the report box. The manual controls come on only one tick later, and the progress boxes probably go at that point too, since they depend on the same choice. With the new order the choice is corrected first, so `EnableReferenceControls` receives true in that very tick and the panel is laid out once, in its final state.

The simplest remedy would be to call `applyServicePanelRules` from Start and from the stop. I decide against it because that function does more than lock: it recomputes `SrvcMd` from the field, may change radio buttons, shows and hides groups and lays the panel out again. In the middle of a start, a change of the chosen kind of work would be hard to reason about. What Start needs is only the enabled state of the controls that a run locks.

I therefore gather those enabled states in `applyRunLocks`, which reads the state and writes nothing but enabled flags. The tick uses it as well, so there is one version of each rule and not a copy for Start. `allReferencesChosen` and `servicePanelShown` hold the two conditions that both the rules and the locks need. The conditions themselves are the present ones; only their place and the moment they are evaluated change.

In `ButtonClStartClick` the right point is directly after `ClVrfNxtCh` succeeds. When it returns false, the run has been stopped with a message, so there is nothing to lock. When it returns true, the mode is on along every path that follows, including the one that reports nothing chosen and leaves the mode on until Abort. Locking before that message means the panel behind the box already agrees with the state.

The end of a run needs the same care in the other direction. I do not put the call into `endRun`, because `StpClVrf` calls that first and the comment there insists that the requests putting the devices at rest come before anything shown. The locks are refreshed as the last step of `StpClVrf`, after the lists and the data panel. If one of those throws, the rest requests have already been made and the next tick still corrects the locks.

A procedure can also end a run by itself, by calling `endRun` past its last channel or by being stopped in `ClVrfNxtCh`. Both happen within `ClTck` or `VrfTck`, after the rules of that tick have been applied. `TimerClVrfTimer` therefore remembers whether a run was active before the two calls and refreshes the locks if none is active after them. If `StpClVrf` has refreshed them already, the second call changes nothing, because `setEnabled` in the controls acts only when the value differs.

`StpClVrf` also runs when the program closes, so `applyRunLocks` returns at once when there is no form, as the rules do. One limit remains: Start still takes the choices as they stand at the click, so a box changed in the moment before it is judged as it is today. Refusing such a click would alter what Start does and which messages it gives, and that is a separate question from the locks.

Tests should call `ButtonClStartClick` with a ready channel and, without any tick, expect the access field, Start, and the channel and reference boxes disabled and Abort enabled. `ButtonClAbortClick` should then free them, again without a tick. A run that ends inside `TimerClVrfTimer` should leave the panel unlocked when that call returns. For the order of the rules, one tick after unchecking a reference box under automatic work should leave work by hand checked and the manual controls of the remaining devices enabled.

@@ -4,7 +4,10 @@
 // access code, the boxes each model line and kind of work shows, the Start
 // rule, the reference devices' manual controls, automatic work only with all
 // three reference devices, everything locked while a run is active, the
-// access field too); Start (ButtonClStartClick, automatic or by hand),
+// access field too); the locks of a run (applyRunLocks), which follow its
+// start and its end at once and not only with the next tick, so nothing can
+// be changed under a run that has just begun and Abort works from its first
+// moment; Start (ButtonClStartClick, automatic or by hand),
 // ClVrfNxtCh (which forgets the calibration block taken so far, so one
 // instrument's block never serves another), StpClVrf (also behind Abort, a
 // Stop on the "Tasks" page and a model change), the report's header and its
@@ -111,6 +114,41 @@
   return any;
 }
 
+// Automatic work needs all three reference devices.
+bool allReferencesChosen(const SettingsPage& s) {
+  return s.CheckB_DM3068->checked() && s.CheckB_M8812->checked() && s.CheckB_KMTR->checked();
+}
+
+// The service panel is shown in the service mode, for a model it serves.
+bool servicePanelShown() { return SrvcMd && (DvcLwVlt || midVoltage() || highPower()); }
+
+// What a run locks and frees, from the state of the moment: the access field,
+// Start and Abort, the choice of the work, the channel and reference boxes.
+// Only the enabled flags are written: no choice changes, nothing is shown or
+// hidden, so a start and a stop can call it in the middle of their work.
+void applyRunLocks() {
+  if (!MF) return;
+  SettingsPage& s = MF->Settings;
+  const bool busy = running();
+
+  // The access field: only with a device linked, and never while a run is
+  // active (emptying it would close the reference ports under the run).
+  bool linked = AnlzLnk != 0;
+  for (uint8_t up : InstrCnnctd) linked = linked || up;
+  s.EditPASSWORD->setEnabled(linked && !busy);
+
+  s.ButtonClStart->setEnabled(servicePanelShown() && startAllowed(s));
+  s.ButtonClAbort->setEnabled(busy);
+
+  s.RadioB_ClVrfAuto->setEnabled(SrvcMd && allReferencesChosen(s) && !busy);
+  s.RadioB_ClVrfHnd->setEnabled(!busy);
+  s.RadioB_Cl->setEnabled(SrvcMd && !busy);
+  s.RadioB_Vrf->setEnabled(!busy);
+
+  for (plat::CheckBox* c : s.CheckB_ClCh) c->setEnabled(!busy);
+  for (plat::CheckBox* c : {s.CheckB_DM3068, s.CheckB_M8812, s.CheckB_KMTR}) c->setEnabled(!busy);
+}
+
 // The boxes that show the progress of automatic work, and the panels of the
 // high-power line: each shown exactly while its line and its work are chosen.
 void showProgressBoxes(SettingsPage& s, bool panel) {
@@ -150,37 +188,22 @@
 void applyServicePanelRules() {
   if (!MF) return;
   SettingsPage& s = MF->Settings;
-  const bool busy = running();
-
-  // The access field: only with a device linked, and never while a run is
-  // active (emptying it would close the reference ports under the run).
-  bool linked = AnlzLnk != 0;
-  for (uint8_t up : InstrCnnctd) linked = linked || up;
-  s.EditPASSWORD->setEnabled(linked && !busy);
   SrvcMd = s.EditPASSWORD->text() == serviceCode() ? 1 : 0;
 
-  const bool panel = SrvcMd && (DvcLwVlt || midVoltage() || highPower());
+  // The choices the rules force come before everything that depends on them,
+  // so the whole panel shows them in this same pass.
+  if (!allReferencesChosen(s)) s.RadioB_ClVrfHnd->setCheckedState(true);
+  if (!SrvcMd) s.RadioB_Vrf->setCheckedState(true);
+
+  const bool panel = servicePanelShown();
   for (plat::GroupBox* g : {s.GroupB_ClMdSlct, s.GroupB_CalDevsSlct, s.GroupB_ClChsSclt}) g->setVisible(panel);
   ShowReferencePanels(panel);
   showProgressBoxes(s, panel);
-  s.ButtonClStart->setEnabled(panel && startAllowed(s));
-
   EnableReferenceControls(s.RadioB_ClVrfHnd->checked());
-
-  // Automatic work needs all three reference devices.
-  const bool allReferences = s.CheckB_DM3068->checked() && s.CheckB_M8812->checked() && s.CheckB_KMTR->checked();
-  s.RadioB_ClVrfAuto->setEnabled(SrvcMd && allReferences && !busy);
-  if (!allReferences) s.RadioB_ClVrfHnd->setCheckedState(true);
-  s.RadioB_Cl->setEnabled(SrvcMd && !busy);
-  if (!SrvcMd) s.RadioB_Vrf->setCheckedState(true);
-  s.RadioB_Vrf->setEnabled(!busy);
-  s.RadioB_ClVrfHnd->setEnabled(!busy);
 
   s.GroupB_ClRprt->setVisible(SrvcMd && s.RadioB_ClVrfAuto->checked());
   s.Button_ClRprtSv->setEnabled(s.Memo_ClRprt->lineCount() > 0);
-  s.ButtonClAbort->setEnabled(busy);
-  for (plat::CheckBox* c : s.CheckB_ClCh) c->setEnabled(!busy);
-  for (plat::CheckBox* c : {s.CheckB_DM3068, s.CheckB_M8812, s.CheckB_KMTR}) c->setEnabled(!busy);
+  applyRunLocks();
 
   layoutServicePanel();
 }
@@ -188,8 +211,12 @@
 void TimerClVrfTimer() {
   clVrfStpClockTick();
   applyServicePanelRules();
+  const bool wasRunning = running();
   ClTck();
   VrfTck();
+  // A run that ended in this tick (past its last channel, a channel not
+  // ready, a stop) frees the panel now: the rules above still saw it active.
+  if (wasRunning && !running()) applyRunLocks();
   // A multimeter average is offered to the procedures for one tick only.
   DmmAvgRdy = 0;
 }
@@ -214,6 +241,10 @@
   ClCoefSvOn = 0;
 
   if (!ClVrfNxtCh()) return;
+  // The run is active from here on, whichever way it goes: its locks hold at
+  // once, so nothing is changed under it before the next tick, a second click
+  // does not start it again, and Abort can end it.
+  applyRunLocks();
   if (ClVrfCh > DvcChCnt) {
     // Nothing among the model's channels: the mode stays on until Abort.
     plat::showMessage(ClMdOn ? QStringLiteral("  Каналы или Приборы для калибровки не выбраны!") : QStringLiteral("  Каналы или Приборы для поверки не выбраны!"));
@@ -301,6 +332,9 @@
   ShwClPrgrsQvmH(0);
   ShwVrfPrgrsQvmH(0);
   ShwClDtQvmH();
+  // Last, after the rest requests and the lists: the panel is free again
+  // (where something above threw, the next tick frees it).
+  applyRunLocks();
 }
 
 void ButtonClAbortClick() { StpClVrf(); }
